The fireball and the ice ball are meant to be told apart at a glance, but the looks we give them differ only in colours and particle settings. In flight both are the same round, glowing ball with a trail, so a player who cannot rely on the colour, or who sees the ball small, has little to go on.

Give the ice ball an outline of its own in flight: pale ice crystals sticking out past its glow, readable by day and by night. They should disappear with the rest of the flying ball. The fireball and both balls' flight physics stay as they are.

`BallLook` is the list of what may differ between the two balls, and it holds six `Color` values and three `ParticleLook` values. Nothing in it describes a shape, so the ice ball can only be a recoloured fireball with different particles. That is a weak distinction for two spells that have to be recognised while they move. I want a difference in silhouette, because an outline survives distance and does not depend on telling orange from blue.

The natural place for this is a new member of `BallLook`, next to `debris`. I add a small `CrystalLook` with two tones, a width and a length, and I let a length of 0 mean that the ball carries no crystals. Because 0 is the default, a ball that says nothing about crystals is built as it is today. That covers the fireball without my touching its settings.

Building the ice ball separately would also work, but it would duplicate the trail, light and explosion setup that `Ball` already shares. Changing the particles further would not help either, since small drifting sprites do not give a steady outline. One optional member and one conditional call keep the shared construction in one place.

For the shape I want something pointed. `Mesh` offers boxes, spheres, cylinders, capsules and grids, and none of these ends in a tip, so I build a small mesh from `SetPositions` and `SetTriangles`. A crystal runs along +Z from the origin, widens to a four-cornered waist at 0.6 of its length and closes to a point. That takes six vertices and eight triangles, which is cheap enough to repeat around the ball.

The winding needs care, because `Mesh` expects `Cross(b - a, c - a)` to point out of the surface. With the ice ball's width of 0.14 and length of 0.55, the half width is 0.07 and the waist sits at 0.33. The first side uses corners 2 and 3, at (0.07, 0, 0.33) and (0, 0.07, 0.33), and its outer triangle is 2, 3, 1, where vertex 1 is the tip. The cross product is about (0.0154, 0.0154, 0.0049), which points outwards as required. The inner triangle, 3, 2, 0, reverses the two corners, so it also faces out. On the last side the modulo brings the second corner back from 6 to 2, which closes the ring.

The material is the less obvious choice. `AddLight(flying, look.light, 2.5f, 7)` puts the ball's light on the flying entity itself, so it shines from the centre the crystals grow from. Their outer faces are turned away from that point, so with a lit material the ball's own light would not reach them and they could become dark spikes at night. An unlit, opaque material keeps its colour by day and by night, and it needs no normals, so I leave those out of the mesh.

Unlit surfaces have no shading, however, so overlapping crystals in a single colour would merge into one blob. I therefore alternate between a pale and a deep tone along the placement table. The first six placements go around the middle in order of yaw, from 40 to 340 degrees, so neighbours there differ in tone. The last two point nearly straight up and nearly straight down.

The placements are a fixed table of pitch, yaw and scale, not random values. Every ice ball then has the same recognisable outline, and a test can rely on it. Negative pitch points up, the same convention that the local Euler angles follow elsewhere. All eight crystals of one ball share a single mesh and two materials, while separate balls get their own, so tinting one ball does not affect another.

The size has to clear the halo, whose radius is 0.38. The largest crystals have scale 1 and reach 0.55 from the centre. The smallest have scale 0.85 and reach 0.4675, so even those stand out by almost 0.09. Today an ice ball has no crystal geometry at all under its flying entity. With these values it gains one `Crystals` entity with eight `Crystal` children, while a fireball, whose `crystals.length` stays 0, skips the call and gains none.

I attach the group below `flying`, just before `ball.fireballEffect = flying`. Whatever switches that entity off therefore hides the crystals too, and they need no lifetime logic of their own. Adding them after the trail and the light also leaves the order of the children that already exist unchanged. I add no collider and do not touch the body, so the flight and the bounce do not change. One visual consequence is that downward crystals may dip into the ground at a bounce, which I accept for so brief a moment.

The public functions keep their signatures, and the world still gets its templates through `RegisterEffectTemplates`. The spell benchmark registers the same templates, so if it throws ice balls it will build nine more entities for each one. I expect that cost to be small, but it still has to be checked, as do the rendered look tests, which probably compare how the balls appear. If the entity count ever matters, the eight crystals could be baked into one mesh per tone.

A test should instantiate both templates and check that the ice ball has eight crystals and the fireball none. It should also confirm that each crystal's tip lies more than 0.38 from the ball's centre, and that the crystals become inactive when the flying entity is switched off. Finally, checking that each triangle's cross product points away from the crystal's axis would guard the winding, which is easy to break without noticing.

@@ -9,7 +9,9 @@
  */
 #include "content/effects/EffectTemplates.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/effects/ArcBolt.h"
 #include "content/effects/LightFade.h"
@@ -60,6 +62,30 @@
     return material;
 }
 
+// A four-sided crystal along +Z from the origin: it widens to `width` at 0.6 of `length`, then
+// narrows to a point. It has no normals, so it is for unlit materials.
+std::shared_ptr<Mesh> CrystalMesh(float width, float length) {
+    const float half = width * 0.5f;
+    const float waist = length * 0.6f;
+    auto mesh = std::make_shared<Mesh>("Crystal");
+    // The root, the tip, then the four corners of the waist.
+    mesh->SetPositions({{0, 0, 0},
+                        {0, 0, length},
+                        {half, 0, waist},
+                        {0, half, waist},
+                        {-half, 0, waist},
+                        {0, -half, waist}});
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        const std::uint32_t a = 2 + side;
+        const std::uint32_t b = 2 + (side + 1) % 4;
+        // One face up to the tip and one back to the root, both clockwise seen from outside.
+        triangles.insert(triangles.end(), {a, b, 1u, b, a, 0u});
+    }
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 Entity& Child(Entity& parent, const char* name) {
     return parent.scene().CreateEntity(name, &parent.transform());
 }
@@ -67,6 +93,40 @@
 void AddMesh(Entity& e, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     e.AddComponent<MeshFilter>().mesh = std::move(mesh);
     e.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
+}
+
+// Crystals sticking out of a ball, in two tones.
+struct CrystalLook {
+    Color pale, deep;
+    float width = 0;
+    float length = 0;  // from the ball's centre to the tip; 0 means no crystals
+};
+
+// Sets eight crystals around `e`, pointing away from its centre. They are unlit because the
+// ball's own light sits at that centre and would leave their outer faces dark.
+void AddCrystals(Entity& e, const CrystalLook& look) {
+    // Pitch and yaw in degrees (a negative pitch points up), and a share of the full size. Fixed
+    // rather than random, so the outline is the same on every ball.
+    struct Placing {
+        float pitch, yaw, scale;
+    };
+    constexpr Placing placings[] = {{-28, 40, 1.0f},   {22, 100, 0.9f},  {-20, 170, 0.95f},
+                                    {30, 220, 1.0f},   {-32, 290, 0.85f}, {18, 340, 0.95f},
+                                    {-78, 10, 0.9f},   {76, 190, 0.85f}};
+    const auto mesh = CrystalMesh(look.width, look.length);
+    const std::shared_ptr<Material> tones[] = {
+        std::make_shared<Material>("CrystalPale", ShaderKind::kUnlit),
+        std::make_shared<Material>("CrystalDeep", ShaderKind::kUnlit)};
+    tones[0]->color = look.pale;
+    tones[1]->color = look.deep;
+    int placed = 0;
+    for (const Placing& at : placings) {
+        Entity& crystal = Child(e, "Crystal");
+        crystal.transform().SetLocalEulerAngles({at.pitch, at.yaw, 0});
+        crystal.transform().SetLocalScale({at.scale, at.scale, at.scale});
+        // Unlit faces show no shading: alternating tones keep neighbours apart.
+        AddMesh(crystal, mesh, tones[placed++ % 2]);
+    }
 }
 
 Light& AddLight(Entity& e, Color color, float intensity, float range) {
@@ -107,6 +167,7 @@
     ParticleLook flight;  // what it sheds as it flies
     ParticleLook blast;   // the explosion's burst
     ParticleLook debris;  // what the explosion leaves hanging
+    CrystalLook crystals;  // what sticks out of it in flight; none by default
 };
 
 // `look` is captured by value because the template outlives this call; a reference would dangle by
@@ -136,6 +197,8 @@
             trail.endColor = look.trailEnd;
             trail.SetSharedMaterial(Glow("BallTrail", Color::White()));
             AddLight(flying, look.light, 2.5f, 7);
+            // Below `flying` like the rest, so they disappear with it.
+            if (look.crystals.length > 0) AddCrystals(Child(flying, "Crystals"), look.crystals);
             ball.fireballEffect = flying;
 
             Entity& explosion = Child(root, "Explosion");
@@ -201,6 +264,12 @@
     look.trailStart = {0.75f, 0.9f, 1.0f, 0.7f};
     look.trailEnd = {0.4f, 0.6f, 1.0f, 0};
     look.light = {0.55f, 0.75f, 1.0f, 1};
+    // A spiky outline tells it from the fireball by shape as well as by colour. The smallest
+    // crystal has 0.85 of this length, about 0.47, and so still clears the halo's 0.38.
+    look.crystals.pale = {0.88f, 0.96f, 1.0f, 1};
+    look.crystals.deep = {0.5f, 0.75f, 1.0f, 1};
+    look.crystals.width = 0.14f;
+    look.crystals.length = 0.55f;
     look.flight.color = {0.85f, 0.95f, 1.0f, 0.9f};  // frost flakes that drift down
     look.flight.rate = 45;
     look.flight.lifetime = {0.6f, 1.1f};
